Some tests of the .NET window models do not react properly when something they depend on is absent. If a checked-in binary is missing or cannot be mapped, checks that expect "no metadata" can still pass. If a listing row, a detail line or a Method row is absent, the test reads out of bounds. A resource whose details lack the name line silently skips its header check. These situations should give ordinary test failures that say what is missing, and the failures for a missing file, missing metadata or a missing Method row should be tested too.

The tests compare model output with exact texts, and that part is sound. The weakness is in what happens before a comparison, when the input or the element to be compared is not there. Today that ends in one of two bad ways: the check passes without having looked at anything, or the test process reads memory it does not own.

The first way starts with the paths. `Fixture()` and `Native()` only join `TARVEX_SOURCE_ROOT` with a relative path, and `Mapped` stores whatever `platform::MapFileReadOnly` returns. That function reports failure through a null `view` and an `error` text, and `Mapped` looks at neither. `View()` then builds a `ByteView` from a null base, which is simply an empty view.

For tests that expect content, an empty view soon causes some failure, though a confusing one. For tests that expect nothing, it is worse. Take `msvc64.dll` being absent: `Mapped n(Native())` gives a view of size 0, and a check that a native image has no metadata holds for those zero bytes as well. The detail check on `Native()` that expects "No metadata available." does not go through `Mapped` at all, and it probably gives the same text for a file that cannot be opened.

So the check belongs in two places. The path helper must confirm that the file exists, because some callers pass only the path. `Mapped` must confirm that the view is non-null, because a file can exist and still be unreadable. I put the shared part of both path functions into `SourceFile`, which uses `platform::FileExists`, and `Mapped` adds its own expectation with the path and `file.error`. With the same missing file, the new lines report that the path is missing and then that it cannot be mapped, whatever the later checks say.

I use non-fatal expectations there. A fatal gtest assertion needs a function that returns void, so it fits neither a function returning `std::string` nor a constructor. A non-fatal failure is enough, because the test is marked as failed even if the remaining checks happen to hold.

`MethodRva` has both problems in one line. It discards the `error` text and returns 0 when there is no metadata, and it reads the row with `CellUnchecked`, which is meant for callers that have already validated the row. Nothing here validates it. For token 0x0600FFFF the helper asks for row 0xFFFF, and the unchecked read uses that row number as it stands. `Cell` takes the same table, row and column and returns `nullopt` for a bad row, so it is the right call.

A zero result still needs some care. A method without a body really has RVA 0, so 0 cannot itself count as an error in the helper. I therefore separate the cases: no metadata is a failure, no row is a failure, and a row whose RVA is 0 is returned quietly. The abstract method 0x06000006 is a good example of the last case, and callers that need a body keep the job of rejecting 0.

The second way, reading out of bounds, shows up where `RowStarting` feeds straight into `v.Line`. `RowStarting` gives -1 when no line has the prefix, and `Line` takes a `size_t` and indexes a vector without a check. If the rebuilt listing ever lacked the row at IL_005F, the present test would record the failed `EXPECT_GE`, carry on, and then index element 18446744073709551615 on a 64-bit build. Under the new lines the row number is kept in `call`, `ASSERT_GE(call, 0)` stops the test, and the metaTags check then reads the same row by its number.

Two more places have the same fault on a smaller scale. `none.Line(0)` assumes that a listing that failed to open still holds a line, and `lines.back()` on the detail of 0x0600FFFF assumes that at least one line exists. Calling `back()` on an empty vector is undefined behaviour. Each gets a fatal assertion just before the access. For the detail I keep the object in a local, `past`, so that the assertion can print its `failure` text and the comparison can print the line it actually found.

In the resource test the fault is silent again. The condition around the 0xBEEFCACE check begins with `detail.lines.size() > 2`, so a detail that came back with only two lines would skip the header check and the loop would go on. The test would then still pass for a resource whose name could not be read. I turn the size into an assertion and also require the third line to start with "Name:", which is the form the other detail checks already show for a name.

The suffix test itself stays conditional, because not every embedded resource is a `.resources` file. For a line ending in `Errors.resources`, for instance, both versions compare the word at offset 4 with 0xBEEFCACE. For a detail of two lines, the present code checks nothing, while the new code fails with the assembly's name, the token and the failure text.

I considered making `RowStarting` itself report a failure when nothing matches. That would cover the listing case, but its callers already use the -1 with their own assertions and messages, so a second report would only add noise. Changing `Line` to check bounds is no option here either, since that is the program's own class and the fault lies in how the test calls it.

The new failure paths should be pinned down, because a helper that is supposed to complain is easily broken without anyone noticing. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement gives exactly one non-fatal failure containing a given text. It comes with the test library already in use, so it costs one include.

With it I cover a path that does not exist, both through `SourceFile` and through `Mapped`, then `MethodRva` on an empty view, on the native image and on row 0xFFFF of the fixture. The expected texts contain the token in lower-case hex without a leading zero, such as `600ffff`, since that is how `std::hex` prints it. The same test also checks the quiet cases: 0x06000006 gives 0 and 0x06000019 gives a non-zero RVA, with no failure reported for either. That keeps a method without a body distinct from a method without a row.

@@ -1,5 +1,6 @@
 // The models behind the .NET windows: the IL listing window's commands, the token detail
 // view, the managed method behind an RVA, the managed resources and the dump regions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,25 @@
 namespace tarvex::test {
 namespace {
 
-std::string Fixture() { return std::string(TARVEX_SOURCE_ROOT) + "/tests/dotnet/fixtures/Sample.exe"; }
-std::string Native() { return std::string(TARVEX_SOURCE_ROOT) + "/tests/tree/fixtures/msvc64.dll"; }
+// The path of a checked-in file, given relative to the source root with a leading slash. A missing
+// file fails the calling test here, because a check that expects no metadata could otherwise pass
+// without the file.
+std::string SourceFile(const std::string& relative) {
+  std::string path = std::string(TARVEX_SOURCE_ROOT) + relative;
+  EXPECT_TRUE(platform::FileExists(path)) << path << " is missing";
+  return path;
+}
+
+std::string Fixture() { return SourceFile("/tests/dotnet/fixtures/Sample.exe"); }
+std::string Native() { return SourceFile("/tests/tree/fixtures/msvc64.dll"); }
 
 // Maps the file for the life of this object and unmaps it in the destructor, so a view from View()
-// is valid only while the Mapped object lives.
+// is valid only while the Mapped object lives. A file that cannot be mapped fails the calling test,
+// since its view is empty and looks like a file without metadata.
 struct Mapped {
-  explicit Mapped(const std::string& path) : file(platform::MapFileReadOnly(path)) {}
+  explicit Mapped(const std::string& path) : file(platform::MapFileReadOnly(path)) {
+    EXPECT_TRUE(file.view != nullptr) << path << " cannot be mapped: " << file.error;
+  }
   ~Mapped() { platform::UnmapFile(file); }
   platform::ByteView View() const { return platform::ByteView(file.view, file.size); }
   platform::MappedFile file;
@@ -39,11 +52,37 @@
 }
 
 // Reads column 0 of the Method row given by the token's low 24 bits (0x06000019 gives row 0x19)
-// and treats it as the body's RVA. Returns 0 when the bytes have no metadata.
+// and treats it as the body's RVA, which is 0 for a method without a body. Bytes without metadata
+// and a row outside the table fail the calling test and give 0 as well.
 uint32_t MethodRva(platform::ByteView file, uint32_t token) {
   std::string error;
   auto md = platform::metadata::MetadataFile::FromBytes(file, error);
-  return md ? md->Tables().CellUnchecked(platform::metadata::kMethod, token & 0xFFFFFF, 0) : 0;
+  if (!md) {
+    ADD_FAILURE() << "no metadata for method " << std::hex << token << ": " << error;
+    return 0;
+  }
+  const std::optional<uint32_t> rva = md->Tables().Cell(platform::metadata::kMethod, token & 0xFFFFFF, 0);
+  if (!rva) ADD_FAILURE() << "no Method row for " << std::hex << token;
+  return rva.value_or(0);
+}
+
+// The helpers above report a missing input themselves, so a test cannot pass without its input.
+TEST(IlWindowModelHelpers, MissingInputFailsTheCaller) {
+  const std::string relative = "/tests/dotnet/fixtures/NoSuchFile.exe";
+  const std::string path = std::string(TARVEX_SOURCE_ROOT) + relative;
+  EXPECT_NONFATAL_FAILURE(SourceFile(relative), "NoSuchFile.exe is missing");
+  EXPECT_NONFATAL_FAILURE(Mapped unmapped(path), "NoSuchFile.exe cannot be mapped");
+
+  // Neither an empty view nor a native image has metadata to read a row from.
+  EXPECT_NONFATAL_FAILURE(MethodRva(platform::ByteView(), 0x06000019), "no metadata for method 6000019");
+  Mapped n(Native());
+  EXPECT_NONFATAL_FAILURE(MethodRva(n.View(), 0x06000001), "no metadata for method 6000001");
+
+  // A row past the table is a failure; the abstract method's row exists and holds RVA 0.
+  Mapped f(Fixture());
+  EXPECT_NONFATAL_FAILURE(MethodRva(f.View(), 0x0600FFFF), "no Method row for 600ffff");
+  EXPECT_EQ(MethodRva(f.View(), 0x06000006), 0u);
+  EXPECT_NE(MethodRva(f.View(), 0x06000019), 0u);
 }
 
 TEST(IlListingView, FindStatusGoToAndTokens) {
@@ -145,9 +184,11 @@
   v.Rebuild();
   // With Spaced bytes, the call shows opcode 28 and then the token 06000016 in little-endian
   // order, 16 00 00 06.
-  EXPECT_GE(RowStarting(v, "IL_005F: 28 16 00 00 06 call Int32 Fixture.Program::Classify"), 0);
+  const int call = RowStarting(v, "IL_005F: 28 16 00 00 06 call Int32 Fixture.Program::Classify");
+  // Line does not check its row, so a missing call row must end the test here.
+  ASSERT_GE(call, 0);
   // With metaTags off, the trailing " // token" comment is gone from the call row.
-  EXPECT_EQ(v.Line(RowStarting(v, "IL_005F:")).text.find(" // "), std::string::npos);
+  EXPECT_EQ(v.Line(call).text.find(" // "), std::string::npos) << v.Line(call).text;
   // HighlightJumps was turned off before the rebuild, so no mark appears on the branch row.
   EXPECT_EQ(v.MarkOf(branch), Mark::None);
 }
@@ -166,6 +207,8 @@
   EXPECT_FALSE(none.Open(Native(), n.View(), 0x06000001));
   // Without metadata no name can be read, so the caption falls back to the bare token.
   EXPECT_EQ(none.Caption(), "Disassembly of 06000001");
+  // The exit text must be there before it can be read.
+  ASSERT_GT(none.LineCount(), 0u);
   EXPECT_EQ(none.Line(0).text, "Unable to load metadata.  Exiting.");
   // Searching a listing that failed to open finds nothing.
   EXPECT_FALSE(none.Find("ldarg", false, false).found);
@@ -259,8 +302,9 @@
     marshal = marshal || Has(dotnet::BuildTokenDetail(Fixture(), p), "Marshal:         Marshal As Lpwstr");
   EXPECT_TRUE(marshal);
   // For a row past the table, the last line begins with the HRESULT failure text.
-  EXPECT_EQ(dotnet::BuildTokenDetail(Fixture(), 0x0600FFFF).lines.back().rfind("The properties cannot be read (HRESULT ", 0),
-            0u);
+  const dotnet::TokenDetail past = dotnet::BuildTokenDetail(Fixture(), 0x0600FFFF);
+  ASSERT_FALSE(past.lines.empty()) << past.failure;
+  EXPECT_EQ(past.lines.back().rfind("The properties cannot be read (HRESULT ", 0), 0u) << past.lines.back();
   dotnet::TokenDetail none = dotnet::BuildTokenDetail(Native(), 0x06000001);
   EXPECT_EQ(none.failure, "No metadata available.");
   // CopyText writes the caption and each line, each ended with CRLF.
@@ -324,11 +368,17 @@
       // A region begins with a 4-byte length word and covers that length plus the word itself.
       EXPECT_EQ(run.ReadOr<uint32_t>(0, 0) + 4u, d.size);
       dotnet::TokenDetail detail = dotnet::BuildTokenDetail(path, token);
-      // The third detail line holds the name; a name ending in ".resources" must be followed by
-      // the .resources header after its length word.
-      if (detail.lines.size() > 2 && detail.lines[2].size() > 10 &&
-          detail.lines[2].compare(detail.lines[2].size() - 10, 10, ".resources") == 0) {
-        EXPECT_EQ(run.ReadOr<uint32_t>(4, 0), 0xBEEFCACEu) << detail.lines[2];
+      // The third detail line holds the name. A detail without it ends the test, because the
+      // header check below would otherwise be skipped without notice.
+      ASSERT_GT(detail.lines.size(), 2u) << name << " " << std::hex << token << ": " << detail.failure;
+      const std::string& label = detail.lines[2];
+      ASSERT_EQ(label.rfind("Name:", 0), 0u) << name << " " << std::hex << token << ": " << label;
+      // A resource whose name ends in ".resources" must have the .resources header after its
+      // length word.
+      const std::string ending = ".resources";
+      if (label.size() > ending.size() &&
+          label.compare(label.size() - ending.size(), ending.size(), ending) == 0) {
+        EXPECT_EQ(run.ReadOr<uint32_t>(4, 0), 0xBEEFCACEu) << label;
       }
     }
   }
